The force-start test passes even if the starter program hangs after launching the MySQL server, because nothing checks that the starter exits. The test should fail when the starter does not end by itself within the usual patience, and should confirm that the server still answers after the starter is gone.

The force-start test takes the server's process id from its start line, checks that its working directory is `scratch / "bin"`, expects an empty answer on the port, and finally matches the starter's own log line against `starter.Id()`. All of these describe the server, or the moment the starter began. None of them looks at what the starter does afterwards, although a program whose job is to launch another one is probably meant to exit once it has done so.

Take a starter that launches the server correctly and then blocks forever. With the present lines, the working directory matches, `WaitForAnswer(port, "")` gives an empty string, the logged id is right, and the test passes. With the new check, the wait runs until `kPatienceMs`, which is 20000 ms, has passed. `EndsByItself()` then returns false and the expectation fails. A starter that has already exited makes `platform::ProcessIdRunning` return false on the first look, so the healthy case costs no pause at all.

I put the wait on `RunningProgram` rather than in a free function that takes an id, because the id alone is not enough. Windows can give a finished process's id to a new process, and `ProcessIdRunning` would then report true for a stranger. Comparing `platform::ProcessImagePath(id_)` with `image_` settles that: a different program file under the same id means ours has ended. If the starter exits so quickly that its path could not be read, `image_` is empty, but the running check already gives the right result, and a reused id with a readable path no longer matches the empty text. One gap remains: a reused id running the same program file would still count as ours, but the starter is copied into this test's own scratch folder, so that is very unlikely.

The position of the check matters too. I place it after the `mysql` holder exists, so the server is already in the test's hands if the check fails, and before the connection attempt. The empty answer then also shows that the server outlives the program that launched it, whereas today the starter may still be alive when the connection is made. I use `EXPECT_TRUE` rather than an assertion, so a hanging starter does not hide what the port and log checks have to say.

@@ -55,6 +55,17 @@
   RunningProgram(const RunningProgram&) = delete;
   RunningProgram& operator=(const RunningProgram&) = delete;
   std::uint32_t Id() const { return id_; }
+  // Whether the program ends without the test ending it (waiting for it). When the id has passed
+  // on to another program file by then, the image path no longer matches the one captured at
+  // start, and that counts as ended too.
+  bool EndsByItself() const {
+    const auto deadline = platform::MonotonicMilliseconds() + kPatienceMs;
+    while (platform::ProcessIdRunning(id_) && platform::ProcessImagePath(id_) == image_) {
+      if (platform::MonotonicMilliseconds() >= deadline) return false;
+      PauseBriefly();
+    }
+    return true;
+  }
 
  private:
   std::uint32_t id_;
@@ -187,6 +198,9 @@
   // here ends the server when the test finishes.
   const RunningProgram mysql(server[0].processId);
   EXPECT_EQ(server[0].workingDirectory, scratch / "bin");
+  // The starter's end is awaited before the server is asked, so the answer below also shows that
+  // the server goes on without its starter.
+  EXPECT_TRUE(starter.EndsByItself()) << "the starter still runs";
   EXPECT_EQ(WaitForAnswer(port, ""), std::string());
   EXPECT_EQ(WaitForStartLines(scratch / "强制启动.log", 1).at(0).processId, starter.Id());
 }
